The redraw tests check that a partially redrawn window shows the same picture as a whole frame, but only after single changes to the basic scene. The cases that strain partial redrawing check frame and pixel counts alone, so stale or missing pixels would pass. Hold the picture to the same comparison after a small move, a crowd moving, particles dying out, a hidden window being shown again, and a scene load. Also cover changes among overlapping, see-through sprites, including reordering and leaving the screen. A mismatch should say how many pixels differ and where the first one is.

The window is redrawn only where draws changed, and that can go wrong in two ways. It can redraw too much, which costs time, or it can redraw too little or in the wrong order, which leaves wrong pixels on screen. The pixel counts in these tests guard mostly against the first fault. The second shows only when the picture is compared with one drawn whole.

That comparison exists today inside the loop over single changes. It settles, reads the pixels, invalidates everything, requests a frame, checks that 540 * 960 pixels were redrawn, reads again and counts the differing pixels. Because it is written inline in that loop, the other tests cannot use it, and they stop at numbers.

The small sprite test shows the gap. It requires the moved count to be above 0 and below 540 * 960 / 20, which is 25920. Suppose the renderer cleared the sprite's new place but forgot a strip of the old one. The count would be a little smaller, still above 0 and still below 25920, so both expectations would pass with a ghost on screen. With the comparison added, the strip differs from the whole frame and the test fails.

The crowd test has the same weakness in a sharper form. Its only bound is an upper one, 540 * 960 / 40 or 12960 pixels. A renderer that redrew nothing at all for the crowd would report 0 and satisfy it. Comparing the picture afterwards turns that bound into a useful statement: little was redrawn, and it was enough.

So I move the comparison into the fixture and let each test ask for it. I make it return a `::testing::AssertionResult` rather than using assertions inside a void helper. A fatal assertion in a void helper leaves only the helper, and its failure points at the helper's line. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own words, and the failure is reported at the place that asked.

None of the old checks may get lost on the way. The settling, the 540 * 960 count, the equal width and the zero differing pixels all become failures of the result. I add the height, because the loops run over the height of the whole picture. The loop over the changes used a fatal assertion for settling after each change. Now a failure there is non-fatal, but the next turn still begins with its own fatal `Settle()`, so a scene that never comes to rest still ends the run at that point.

A bare count of differing pixels says little about a redraw fault, since what one wants to know is where the damage was missed. I therefore keep the first differing pixel as well, scanning rows from the top, and put both in the message. A rectangle around all the differences would tell slightly more, but the first pixel already points at the piece concerned and keeps the helper short.

The order of steps matters. The comparison has to settle first, because stretched or tinted pictures get their steady copies on later frames, and a picture read in between could legitimately differ from the one drawn next. That is also why I do not compare while particles are alive. They move on every frame, so the only still picture is the one after they have died, and there the question is whether they left anything behind.

For the hidden window, I compare right after it is shown again and before `SetDrawOnRequestOnly(true)`. In that mode a visible change alone does not draw, so `Settle()` would return at the first undrawn frame even if copies were still due, and the comparison would judge an unfinished picture. Before the switch, the sprite's new colour was set while nothing was being drawn, which is exactly the change that could get lost.

For the scene load, the comparison follows the existing settling. The old scene's objects are gone by then, so the fixture's pointers to them must not be used. The helper touches only `graphics` and `engine`, so it is safe there. The load that follows with a requested frame is unaffected, since it counts frames from its own start.

The remaining gap is overlap. No single change in the present list sets out to alter a draw that lies between others. I add three squares of one world unit each, 0.3 units apart, with an opaque red one at the bottom and half-transparent green and blue ones above it. I set the size with `SetSize` so that the overlap does not depend on how large the built-in white picture happens to be.

Half-transparent colours make ordering and double blending visible. Where green lies over red, the right result is about half red and half green. If the redraw left out the red square below, the green would blend with the background instead. If it drew green over pixels that were not cleared first, the result would be about a quarter red and three quarters green. Either way the frame would count as drawn once and today's checks would accept it, while the comparison reports the overlap.

The changes I go through are moving the lowest square, recolouring the middle one, hiding and showing the top one, raising the lowest above the rest, and moving the middle one off the screen and back. With the default orthographic size of 5, the view of a 540 by 960 window reaches about 2.8 units to either side, so x = 10 is well outside it. For each change I expect one drawn frame, fewer than 540 * 960 pixels redrawn, and the whole picture afterwards. The pixel bound is deliberately loose. How the renderer marks a reordered draw is its own business, but redrawing everything would make the comparison prove nothing.

All of this should hold for the renderer as it stands, because its declared behaviour is that a changed draw marks both its old and its new rectangles, and changes of tint, place and order count as changes. The cost is one extra whole frame and two pixel reads per comparison, which the loop over single changes already pays for each of its entries.

@@ -73,6 +73,33 @@
         change();
         Step();
         return graphics.FramesDrawn() - before;
+    }
+    // Whether the window, drawn again only where it changed (and where pictures got their steady
+    // copies on the frames after), shows the picture a whole frame gives. Settles first, and
+    // draws one whole frame to compare with.
+    ::testing::AssertionResult ShowsTheWholePicture() {
+        if (!Settle()) return ::testing::AssertionFailure() << "the frames never stop being drawn";
+        Velm::Renderer& renderer = graphics.GetRenderer();
+        const Velm::Image partial = renderer.ReadPixels();
+        renderer.InvalidateAll();
+        FramesDrawnBy([&] { graphics.RequestDraw(); });
+        if (renderer.PixelsRedrawn() != 540 * 960)
+            return ::testing::AssertionFailure() << "the whole frame redrew only " << renderer.PixelsRedrawn() << " pixels";
+        const Velm::Image whole = renderer.ReadPixels();
+        if (partial.Width() != whole.Width() || partial.Height() != whole.Height())
+            return ::testing::AssertionFailure() << "the two pictures differ in size";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                if (partial.GetPixel(x, y) == whole.GetPixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ from a whole frame, the first at column "
+                                             << firstX << ", row " << firstY << " from the top";
     }
 };
 
@@ -126,19 +153,7 @@
     for (const auto& [what, change] : changes) {
         ASSERT_TRUE(Settle()) << "before " << what;
         EXPECT_EQ(FramesDrawnBy(change), 1) << what;
-        // Drawn again only where it changed (and where pictures got their steady copies on the
-        // frames after), the picture is the one a whole frame gives.
-        ASSERT_TRUE(Settle()) << "after " << what;
-        const Velm::Image partial = graphics.GetRenderer().ReadPixels();
-        graphics.GetRenderer().InvalidateAll();
-        FramesDrawnBy([&] { graphics.RequestDraw(); });
-        EXPECT_EQ(graphics.GetRenderer().PixelsRedrawn(), 540 * 960) << what;
-        const Velm::Image whole = graphics.GetRenderer().ReadPixels();
-        ASSERT_EQ(partial.Width(), whole.Width());
-        int differing = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x) differing += partial.GetPixel(x, y) == whole.GetPixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_TRUE(ShowsTheWholePicture()) << "after " << what;
     }
 }
 
@@ -149,8 +164,41 @@
     const std::int64_t moved = graphics.GetRenderer().PixelsRedrawn();
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 540 * 960 / 20) << "a small sprite moved: its old and new places";
+    EXPECT_TRUE(ShowsTheWholePicture()) << "nothing of the sprite stays at its old place";
     FramesDrawnBy([&] { camera->SetBackgroundColor({0.2f, 0.2f, 0.2f, 1}); });
     EXPECT_EQ(graphics.GetRenderer().PixelsRedrawn(), 540 * 960) << "the whole background changed";
+}
+
+// Where draws lie over each other, redrawing the place of one brings back those below and above
+// it, in their order and with see-through colours blended once.
+TEST_F(Redraw, AChangeAmongOverlappingDrawsKeepsTheOnesBelowAndAboveIt) {
+    const auto square = [](float x, Velm::Color color, int order) -> SpriteRenderer& {
+        SpriteRenderer& s = GameObject::Create("Square").AddComponent<SpriteRenderer>();
+        s.SetSprite(Sprite::White());
+        s.SetSize({1, 1});
+        s.SetColor(color);
+        s.SetSortingOrder(order);
+        s.transform().SetPosition({x, -2, 0});
+        return s;
+    };
+    SpriteRenderer& lowest = square(-0.3f, {1, 0, 0, 1}, 10);
+    SpriteRenderer& middle = square(0, {0, 1, 0, 0.5f}, 11);
+    SpriteRenderer& top = square(0.3f, {0, 0, 1, 0.5f}, 12);
+    ASSERT_TRUE(ShowsTheWholePicture()) << "before any change";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"lowest moved", [&] { lowest.transform().SetPosition({-0.1f, -2, 0}); }},
+        {"middle recoloured", [&] { middle.SetColor({1, 1, 0, 0.5f}); }},
+        {"top hidden", [&] { top.gameObject().SetActive(false); }},
+        {"top shown", [&] { top.gameObject().SetActive(true); }},
+        {"lowest raised above the others", [&] { lowest.SetSortingOrder(20); }},
+        {"middle moved off the screen", [&] { middle.transform().SetPosition({10, -2, 0}); }},
+        {"middle moved back", [&] { middle.transform().SetPosition({0, -2, 0}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        EXPECT_EQ(FramesDrawnBy(change), 1) << what;
+        EXPECT_LT(graphics.GetRenderer().PixelsRedrawn(), 540 * 960) << what << ": only a part is redrawn";
+        ASSERT_TRUE(ShowsTheWholePicture()) << "after " << what;
+    }
 }
 
 // More changed draws than the comparison looks ahead (a burst of particles, a crowd of pieces)
@@ -169,6 +217,7 @@
         for (SpriteRenderer* s : crowd) s->transform().SetPosition(s->transform().Position() + Vector3{0.02f, 0, 0});
     });
     EXPECT_LT(graphics.GetRenderer().PixelsRedrawn(), 540 * 960 / 40) << "only the crowd's corner, not the canvas after it";
+    EXPECT_TRUE(ShowsTheWholePicture()) << "every piece of the crowd is at its new place only";
 }
 
 // Pictures tinted anew every frame (particles fading) ask for copies that are never made; that
@@ -200,6 +249,7 @@
     EXPECT_EQ(FramesDrawnBy([&] { sparks->Emit(2); }), 1);
     EXPECT_EQ(FramesDrawnBy([] {}), 1) << "the particles moved";
     EXPECT_TRUE(Settle()) << "they died out and the frames with them";
+    EXPECT_TRUE(ShowsTheWholePicture()) << "the dead particles leave no trace";
     EXPECT_EQ(sparks->ParticleCount(), 0);
 }
 
@@ -208,6 +258,7 @@
     EXPECT_EQ(FramesDrawnBy([&] { sprite->SetColor({1, 0, 0, 1}); }), 0) << "minimised or unfocused";
     graphics.SetVisible(true);
     EXPECT_EQ(FramesDrawnBy([] {}), 1) << "shown again, the window gets its picture back";
+    EXPECT_TRUE(ShowsTheWholePicture()) << "with the change made while it was hidden";
 
     EXPECT_EQ(FramesDrawnBy([&] { graphics.RequestDraw(); }), 1) << "a screenshot of an unchanged frame";
     EXPECT_EQ(FramesDrawnBy([] {}), 0) << "a request is for one frame";
@@ -231,6 +282,7 @@
     EXPECT_EQ(FramesDrawnBy([] {}), 1) << "the new scene's first frame";
     EXPECT_FALSE(graphics.SceneLoadedThisFrame());
     EXPECT_TRUE(Settle());
+    EXPECT_TRUE(ShowsTheWholePicture()) << "nothing of the old scene stays on screen";
 
     EXPECT_EQ(FramesDrawnBy([&] {
                   engine.Scenes().LoadScene("Next");
